The source search tests leave several promised behaviours unchecked. Nothing searches by a project, by words from a command line, or by the text that redaction leaves, and the function-level checks use one list order throughout. On the page, a query of blanks alone is not tried, and no press happens while a filter is active. Please cover these cases, along with blanks inside a query, searching a smaller list, and the hidden-selection notice for padded and unmatched queries. A regression there would mislead users looking for a load source. Existing checks should stay.

The table of queries covers blank input, a lone "-", a padded and upper-case "NODE", part of a detail text, pid 431, a redacted secret and a query without a match. The program promises more than that: a source is kept when its application or detail matches, or when a process in its tree matches by pid, name, redacted command or project. The pid rule has its own row, but the project and command rules have none. A search that stopped looking at either of them would probably still pass the table.

The fixture already holds the data needed to close that gap. The node process carries the project dashboard-web, the clang++ process has thermal.cpp in its command line, and the tree's root is called bash. I therefore add rows to the existing table instead of ingesting other processes, which would change the counts that the page test compares.

Take "DASHBOARD-WEB" as an example. The present table never asks for it, so a search that ignored projects or compared their case strictly would go unnoticed. The new row expects exactly the node source. The detail text might contain the project too, so this row pins what the user gets and not which field produced it. I think that is the right level for a test of the search result.

Redaction deserves a positive case next to the negative one. The present row for "secret-token-value" expects no source, which would also hold if redacted commands were not searched at all. The new row searches for "--token=[已隐藏]", which is the text that stands in the worker's command line, and expects the test run. Together the two rows say that the hidden value cannot be found while the rest of the command can.

Blanks inside a query need their own rows because trimming concerns the ends. "  node vite " has to find the node source, whose command is "node vite", while "node  vite" with two blanks in the middle has to find nothing. An implementation that collapsed inner whitespace would return the node source for the second query, and no present row would show it. I also check the trimming function directly with a small table, so that a failure there points at the trimming and not at the matching.

Order is the next weak point. In the present table the blank queries and "-" return all three sources, and the other rows expect at most one. No row keeps two sources out of three. I add "ash", which occurs in bash and in dashboard-web but not in the build, and I derive its expected list by taking the build's application out of `everything`. That way the row does not hard-code the order in which the store publishes its sources.

Even so, a list that comes in a single order cannot tell "keeps the order of its input" from "sorts the same way the store does". I build the same sources backwards and run each query over that list as well, expecting the row's result reversed. For "ash" the two remaining names must then come back in the opposite order. Doing this inside the loop costs one more comparison per row and applies to every row, whereas a separate test for one query would cover less and repeat the setup.

The search works on whichever list the scope gives it, so I also pass it smaller lists. With a list that holds just the build, a blank query and "-" must both return that list, and "node" must return nothing even though the store does publish a node source. An empty list must stay empty. These checks compare the task pointers themselves, because the result is a list of pointers to the store's tasks, taken from the given list.

The notice table lacks two ordinary situations. A selected application typed with blanks around it still leaves that source visible, so the notice must stay away. A query that matches nothing hides the selection along with everything else, so the notice must appear. For "no such thing" the visible list is empty and the selected task is not null, which gives true under the documented rule. I leave the present rows as they are, including the null selection.

On the page, I first type three blanks into the search field and expect all three rows and no notice. The test then goes on typing the other source's application after those blanks, so its later checks run on a padded query. That means the unpadded typing has to be exercised elsewhere, and the new page test does so. I prefer this to clearing the field from code in between, since keystrokes are what a user produces.

The new page test covers a press while a filter is active. It switches to the full scope, types the other source's application, and requires one row and a visible notice before it presses that row. The store must then select that source, the notice must disappear because the selection is now shown, and the filter must remain in place. This is the reverse of the existing scenario, where the notice goes away because the filter is cleared.

To finish that test I empty the search field with the Delete key instead of pressing `clearSourceFilter`. That button probably belongs to the notice, which is hidden at that moment, and a click on a hidden widget would prove little. After the deletion three rows must be back, the pressed source must still be selected, and the rows must report "已选择" and "未选择" accordingly. The comment at the top of the file also has to describe the wider coverage, since it speaks of one page test and lists the table's cases.

@@ -3,9 +3,11 @@
  * isSelectedSourceFilteredOut directly, then through the live page's scope chip, search field,
  * clear button and row press. The fixture ingests one process table twice through
  * DiagnosisStoreTest, and the store groups it into three sources before any test body runs. The
- * table cases cover blank, padded and differently cased queries, a match on a process several
- * levels down, text that was redacted, and no match at all. The page test also checks that a
- * filter hiding the selected row leaves the store's selection as it was.
+ * table cases cover blank, padded and differently cased queries, blanks inside a query, a match
+ * on a process several levels down, on a project and on a command, text that was redacted, and no
+ * match at all, each over the sources in both orders. trimmedSourceQuery is also called on its
+ * own. The page tests also check that a filter hiding the selected row leaves the store's
+ * selection as it was, and that pressing a row the filter left selects it.
  */
 #include "DiagnosisTesting.h"
 
@@ -64,6 +66,10 @@
     // order written in the test.
     const QStringList everything = applicationsOf(all); // whatever matched first
     const QString tests = taskWithTarget(120)->application;
+    const QString build = taskWithTarget(300)->application;
+    QStringList withoutBuild = everything;
+    withoutBuild.removeAll(build);
+    const std::vector<const DashboardTask *> reversed(all.rbegin(), all.rend());
     // The detail case uses section(" · ", 1), which is the detail from its second field to the
     // end, so it matches without the application's name.
     const struct {
@@ -76,10 +82,21 @@
         {u"  NODE \n"_s, {u"node"_s}},                  // application
         {taskWithTarget(120)->detail.section(u" · "_s, 1), {tests}}, // detail alone
         {u"431"_s, {tests}},                            // a process 3 levels down
+        {u"bash"_s, {tests}},                           // the name of the tree's root
+        {u"DASHBOARD-WEB"_s, {u"node"_s}},              // a project
+        {u"thermal.cpp"_s, {build}},                    // a command
+        {u"--token=[已隐藏]"_s, {tests}},               // what redaction leaves
+        {u"  node vite "_s, {u"node"_s}},               // a blank inside is matched
+        {u"node  vite"_s, {}},                          // and two are not one
+        {u"ash"_s, withoutBuild},                       // bash and dashboard-web
         {u"secret-token-value"_s, {}},                  // redacted away
         {u"no such thing"_s, {}},
     };
     for (const auto &test : cases) {
+        // The same sources given backwards come back backwards: the order is the base's.
+        const QStringList backwards(test.expected.crbegin(), test.expected.crend());
+        EXPECT_EQ(applicationsOf(filterSources(reversed, test.query)), backwards)
+            << "reversed: " << qPrintable(test.query);
         // Prints the query when a case fails, so the failing row can be told apart from the
         // others.
         EXPECT_EQ(applicationsOf(filterSources(all, test.query)), test.expected)
@@ -103,6 +120,8 @@
         {selected->application, selected, false},
         {otherThanSelected(), selected, true},
         {otherThanSelected(), nullptr, false},
+        {u"  "_s + selected->application + u"\n"_s, selected, false},
+        {u"no such thing"_s, selected, true},
     };
     // The notice shows only when a real query leaves the selected source out of the visible list.
     // A null selection never shows it.
@@ -131,6 +150,11 @@
     auto *notice = find(u"selectedSourceFilteredNotice"_s);
     auto *search = find<QLineEdit>(u"processSearch"_s);
     const SourceListModel *model = page->sourceList()->sourceModel();
+    EXPECT_FALSE(notice->isVisible());
+    // Blanks alone are no filter. They stay in the field, so the application typed next is a
+    // padded query.
+    QTest::keyClicks(search, u"   "_s);
+    EXPECT_EQ(model->rowCount(), 3);
     EXPECT_FALSE(notice->isVisible());
     // Typing the other source's application removes the selected row from the model (rowOf below
     // zero), while the store keeps the same selected task.
@@ -159,4 +183,58 @@
                  {u"taskRow-"_s + selectedID, {}, u"未选择"_s}});
 }
 
+TEST_F(SourceSearch, TrimsTheEndsOfAQueryAndLooksOnlyAtTheGivenSources)
+{
+    const struct {
+        QString query;
+        QString trimmed;
+    } cases[] = {
+        {QString(), QString()},
+        {u" \t\n "_s, QString()},
+        {u"node"_s, u"node"_s},
+        {u" \nnode  vite\n "_s, u"node  vite"_s}, // the inner blanks stay
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(trimmedSourceQuery(test.query), test.trimmed) << qPrintable(test.query);
+
+    // The store publishes a node source too, but this base does not hold it.
+    const std::vector<const DashboardTask *> base{taskWithTarget(300)};
+    EXPECT_EQ(filterSources(base, QString()), base);
+    EXPECT_EQ(filterSources(base, u"-"_s), base);
+    EXPECT_TRUE(filterSources(base, u"node"_s).empty());
+    EXPECT_TRUE(filterSources({}, QString()).empty());
+}
+
+TEST_F(SourceSearch, PressingTheRowAFilterLeftSelectsItAndHidesTheNotice)
+{
+    LiveDiagnosisPage *page = openPage();
+    QTest::mouseClick(find(u"processListScope-all"_s), Qt::LeftButton);
+    const QString hiddenID = store->selectedTaskID();
+    auto *notice = find(u"selectedSourceFilteredNotice"_s);
+    auto *search = find<QLineEdit>(u"processSearch"_s);
+    SourceListView *list = page->sourceList();
+    const SourceListModel *model = list->sourceModel();
+
+    QTest::keyClicks(search, otherThanSelected());
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(notice->isVisible());
+    const QString leftID = model->rowAt(0).key;
+    EXPECT_NE(leftID, hiddenID);
+
+    // The selection moves to a visible row, so the notice goes while the filter stays.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(leftID).center());
+    EXPECT_EQ(store->selectedTaskID(), leftID);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_FALSE(search->text().isEmpty());
+    EXPECT_EQ(model->rowCount(), 1);
+
+    // Deleting the query brings the other rows back and keeps the new selection.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(store->selectedTaskID(), leftID);
+    expectHeard(m_window.get(), {{u"taskRow-"_s + leftID, {}, u"已选择"_s},
+                                 {u"taskRow-"_s + hiddenID, {}, u"未选择"_s}});
+}
+
 } // namespace
